The arrow marker in the batch region is positioned only when the region is updated. If the layout afterwards moves the active line, for example when the panel is first shown at its real size or when the line above it grows, the arrow stays at the old height. It then points between the lines or at the wrong one until the next update. The marker should stay beside the active line whenever that line moves in a visible panel, because it tells the user which part of the chip the batch run will update.

The marker is a plain QLabel with a fixed size of 12 by 12 pixels, a child of the region box and in no layout. Its only positioning is the last statement of ShowUpdateRegion(), which moves it to x = 4 and to the top of the active line. The comment above that statement says as much: the marker moves only there. Its position is therefore a copy of the line's top, taken at one moment.

The two lines, on the other hand, do sit in the box's grid, in rows 0 and 1. The grid may give them a new position at any time: when the box gets another height, when a row above grows, or when a font changes. None of that goes through ShowUpdateRegion(), so the copy becomes outdated and the arrow stays where it was.

The call to activate() just before the move does not prevent this. It brings the grid up to date for the size the box has at that moment, which is the right basis for the position at that moment. If the panel has not been shown yet, the box probably still has a default size, and the rows are squeezed into it. Once the window opens, the box gets its real size and the lines move, but the marker does not.

Take the partial update as the active line, and suppose its top is at 34 when ShowUpdateRegion(false, 0x2000) runs. The marker goes to (4, 34). Now the full-chip line above becomes 16 pixels higher and the grid moves the partial line to 50. Under the present code the marker remains at (4, 34), which is now beside the enlarged full-chip line. With the marker following its line, the move to 50 takes it to (4, 50).

The same happens with the full-chip line, only less visibly. If its top goes from 18 to 25 because the box has become higher, the marker stays at 18 today and hangs seven pixels above the text. Afterwards it should be at 25. The x coordinate is 4 in both cases and does not change.

The next full update of the panels would correct the position, since it calls ShowUpdateRegion() again. I cannot rely on that. The view fills the panels while the engine is idle, and during an operation the command timers refresh the supply rows alone. A layout change during a long batch run would thus probably leave the arrow in the wrong place until the run ends, which is just when the user looks at it.

An obvious approach is to override a resize handler in InfoPanels and place the marker again there. That needs a new declaration in the class, and it would also miss the case where a row grows while the panel keeps its size. What matters is the position of the line, so the line is the right object to watch. QWidget emits no signal when it moves, but it does receive a Move event, and an event filter can see it.

Putting the marker into column 0 of the grid is the other candidate. The column is already reserved for it, but the marker would have to change its cell whenever the active line changes, and its x would then come from the grid's margin instead of being 4. I prefer to keep the marker outside the layout. A small QLabel subclass, local to this source file, can hold the watched line and act as the filter itself. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Follow() has to do two things. When the line differs from the previous one, it removes the filter from the old line and installs it on the new one, so only the active line can move the marker. Then it places the marker at once, in every case. That immediate placement keeps today's behaviour for a caller that reads the marker's geometry right after ShowUpdateRegion(). Reacting to the Move event is safe, because the widget already has its new position when the event arrives. The filter passes the event on, so the line still handles it as usual.

A hidden widget needs a closer look. Qt does not send Move events to a widget that is not visible; it notes the change and delivers the event when the widget is shown. The marker therefore catches up when the panel appears, which is exactly the first-show case. The destruction order is harmless too: the constructor creates the lines before the marker, and the marker touches its line only in Follow() or on a Move event of that line. Before the first ShowUpdateRegion() it watches nothing, and its position then is the same as now.

marker_ is declared as a QWidget pointer, and I leave that declaration alone. ShowUpdateRegion() can cast it back with static_cast, because the constructor is where the object is made and stored. The object name "1130" stays as well, as does the size of 12 by 12. The reserved column width is 4 + 12 = 16, and I take it from the marker's own two constants, so that the space and the position cannot drift apart. The comments that say the marker is placed by hand or moves only in ShowUpdateRegion() have to be corrected.

A test should show the panel, make the partial line active, increase the minimum height of the full-chip line and let the events run. It should first check that the partial line's top has really changed, and then that the marker's top equals it. A second check should switch to the full chip and move the partial line again: the marker must stay beside the full-chip line, which proves that the old filter is gone. A third should call ShowUpdateRegion() on a hidden panel, show it afterwards and compare the two tops.

@@ -4,11 +4,13 @@
  * the map that the update methods use. UpdateInfo() fills the system, programmer, memory and
  * region parts, while file values take their own path from FileRowsFromContext() to
  * UpdateFileInfo(). ShowUpdateRegion() remembers its arguments so that ResetPanels() can draw the
- * region again. The free functions only make values, except FormatIoModeText(), which may also
+ * region again; the RegionMarker beside the active line follows that line by itself when the
+ * layout moves it. The free functions only make values, except FormatIoModeText(), which may also
  * reset the context's IO mode.
  */
 #include "InfoPanels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -66,6 +68,47 @@
     painter.drawPolygon(arrow, 3);
     return pixmap;
 }
+
+// The arrow of the batch region. It is in no layout, so it watches the line it stands beside and
+// moves along whenever the box's layout gives that line another position.
+class RegionMarker : public QLabel {
+public:
+    // The distance from the box's left edge, and the side of the square MarkerPixmap() draws.
+    static constexpr int kLeft = 4;
+    static constexpr int kSize = 12;
+
+    explicit RegionMarker(QWidget* box) : QLabel(box)
+    {
+        setPixmap(MarkerPixmap());
+        setFixedSize(kSize, kSize);
+    }
+
+    // Goes beside the line at once and stays there until another line is given.
+    void Follow(QWidget* line)
+    {
+        if (line_ != line) {
+            // Only the active line may move the marker, so the filter leaves the line before.
+            if (line_) line_->removeEventFilter(this);
+            line_ = line;
+            line_->installEventFilter(this);
+        }
+        moveToLine();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line has its new position already when the event arrives. A hidden line gets the
+        // event when it is shown, so the marker is right from the first showing on.
+        if (watched == line_ && event->type() == QEvent::Move) moveToLine();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void moveToLine() { move(kLeft, line_->geometry().top()); }
+
+    QWidget* line_ = nullptr;
+};
 
 }  // namespace
 
@@ -246,14 +289,13 @@
     addRow(file, 1136, QString(), 1139);
     for (int id : {1136, 1139}) labels_[id]->hide();
 
-    // The batch region: the marker is placed by hand beside the active line.
+    // The batch region: the marker is in no layout and follows the active line by itself.
     QGroupBox* region = addGroup(1020, QStringLiteral("Batch Config setting"));
     regionBox_ = region;
     // The cast holds because addGroup() gives every box a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(region->layout());
-    // Keeps room for the marker, which ShowUpdateRegion() places at x = 4 and which is 12 pixels
-    // wide: 4 + 12 = 16.
-    grid->setColumnMinimumWidth(0, 16);
+    // Keeps room for the marker, from the box's left edge to the marker's right one: 4 + 12 = 16.
+    grid->setColumnMinimumWidth(0, RegionMarker::kLeft + RegionMarker::kSize);
     for (auto [id, text, row] : {std::tuple{1124, QStringLiteral("Full Chip update"), 0},
                                  std::tuple{1127, QStringLiteral("Partial Update and starting from:"), 1}}) {
         auto* line = new CLabel(text, region);
@@ -262,10 +304,9 @@
         labels_[id] = line;
         grid->addWidget(line, row, 1, 1, 2);
     }
-    auto* marker = new QLabel(region);
+    // Made after the two lines; it has no line to follow before the first ShowUpdateRegion().
+    auto* marker = new RegionMarker(region);
     marker->setObjectName(QStringLiteral("1130"));
-    marker->setPixmap(MarkerPixmap());
-    marker->setFixedSize(12, 12);
     marker_ = marker;
     layout->addStretch(1);
 }
@@ -431,9 +472,9 @@
     // the geometry read below current; otherwise the marker could land beside an old position.
     regionBox_->layout()->activate();
     CLabel* active = fullChip ? full : partial;
-    // The marker is in no layout, so it moves only here and has to follow each change of the
-    // active line.
-    marker_->move(4, active->geometry().top());
+    // Places the marker now and ties it to the line, so that a later layout pass which moves the
+    // line takes the marker along. The cast holds because the constructor stores a RegionMarker.
+    static_cast<RegionMarker*>(marker_)->Follow(active);
 }
 
 }  // namespace kova::desk
